The headless context can only be opened where EGL offers Mesa's surfaceless platform. On a host whose EGL driver lacks it but can open its GPU as an EGL device, opening fails and offscreen programs cannot draw. Use the first EGL device there; hosts with the surfaceless platform must behave as before.

Today initialise_display has one source for its display: open_surfaceless_display asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA. An EGL implementation without that platform answers EGL_NO_DISPLAY, so initialise_display logs "EGL: no surfaceless display" and returns false. That platform is a Mesa extension, and a vendor driver may well offer only the device platform, which needs no X server either. The render tool and the GL test support both get their context through open_headless_context, so on such a host neither has anything to draw with.

I keep the surfaceless request first and fall back to a device only when it yields EGL_NO_DISPLAY. The opposite order would move hosts that work today from Mesa's surfaceless platform to whatever device comes first, and their rendered output could change. Both requests go through eglGetPlatformDisplayEXT and differ only in the platform and the native display, so one helper that takes those two as parameters serves both. The device itself comes from eglQueryDevicesEXT, which I look up with eglGetProcAddress because it is an extension function as well.

Take a host where the surfaceless request returns a display. headless_display is then set, the second condition is false, and no device query happens. On a host where it returns EGL_NO_DISPLAY and one device exists, present code fails at once; the new code gets a device_count of 1 and hands that device's display to eglInitialize. With a device_count of 0, or without eglQueryDevicesEXT, the result is still EGL_NO_DISPLAY and the same failure as now.

I ask for one device only, so a first device that fails to initialise is not followed by a second. The log text can stay, because a device is tried only after the surfaceless display was refused, which keeps the line true. A surfaceless display that exists but fails in eglInitialize also remains a failure. The opening comment names only Mesa's platform and has to mention the device, which does need a driver of its own. Existing GL tests on a Mesa host should cover the unchanged route, while the fallback needs a run on a host without the surfaceless platform.

@@ -1,5 +1,6 @@
 // The host's headless context: Mesa's surfaceless platform, so neither an X
-// server nor a GPU is needed.
+// server nor a GPU is needed. Where EGL lacks that platform, the first EGL
+// device serves instead: still no X server, but the device's own driver.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glew.h>
@@ -11,15 +12,27 @@
 static EGLContext headless_context = EGL_NO_CONTEXT;
 static EGLSurface headless_surface = EGL_NO_SURFACE;
 
-static EGLDisplay open_surfaceless_display() {
+static EGLDisplay open_platform_display(EGLenum platform, void* native_display) {
     PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display) return EGL_NO_DISPLAY;
-    return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return get_platform_display(platform, native_display, nullptr);
+}
+
+static EGLDisplay open_first_device_display() {
+    PFNEGLQUERYDEVICESEXTPROC query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT device = nullptr;
+    EGLint device_count = 0;
+    if (!query_devices || !query_devices(1, &device, &device_count) || device_count < 1) return EGL_NO_DISPLAY;
+    return open_platform_display(EGL_PLATFORM_DEVICE_EXT, device);
 }
 
 static bool initialise_display() {
-    if (headless_display == EGL_NO_DISPLAY) headless_display = open_surfaceless_display();
+    if (headless_display == EGL_NO_DISPLAY) {
+        headless_display = open_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    }
+    if (headless_display == EGL_NO_DISPLAY) headless_display = open_first_device_display();
     if (headless_display == EGL_NO_DISPLAY || !eglInitialize(headless_display, nullptr, nullptr)) {
         log_message("EGL: no surfaceless display");
         return false;
